The checks on the history file hardly cover what depends on its size. Histories are a few bytes long except in one case, and that one already has CR LF breaks. Saving works through old content in pieces, the worklist stops holding old lines beyond a budget, and reading accepts a byte limit, but no check covers a break that falls between two pieces, an exceeded budget or a limited read. Please cover these so that a mistake in them cannot silently damage a long history. When a comparison of large contents fails, the output should stay readable.

The save layouts compare whole files, but their old contents are tiny: "a\nb" is three bytes and the longest are a few short lines. The program streams the old content during a save, so that memory does not grow with the history. With three bytes there is only one piece to read, and any state that has to survive from one piece to the next is never exercised.

The only large save appends to 40000 copies of kGbkLine, and each of those lines already ends in CR LF. A history in that form only gets the new block appended in place. The other route, in which old content is rewritten with CR LF breaks into a copy that replaces the file, therefore sees no large input here. That route is the riskier one, because it produces every old byte again.

The danger is easiest to see with CR LF. If one piece ends with the CR and the next begins with the LF, the code has to remember that the break is already written. If it forgot, "a\r\nb" would be saved as "a\r\n\r\nb\r\n", with an extra empty line. The current eight-byte and eleven-byte layouts would still pass, since both bytes arrive together.

I do not know the piece size from the interface, and a test should not depend on it. A history over one mebibyte is split for any piece size up to a mebibyte, which probably covers the real one. To place every kind of break at the seam, I repeat a short unit and put zero to unit length minus one letters in front of it. Whatever the piece size is, each byte of the unit then comes last before a given seam for one of these shifts.

Take the unit "a\r\nb\rc\nd\n\r", which is ten bytes. It is repeated 104858 times, which makes 1048580 bytes, and each copy has to be saved as "a\r\nb\r\nc\r\nd\r\n\r\n", which is fourteen bytes. If a piece were 65536 bytes, a shift of 4 would put the first CR at the end of the first piece and its LF at the start of the second. The expected old part is then the four letters and 1468012 bytes of saved form, followed by the block for "P\r\n".

Other units add what the first one lacks. "a\r\r\n" has a lone CR directly before a CR LF, so it must give exactly one empty line. "ab\r\n" stays in the form that a save writes, so a wrong verdict at a seam would have to lead to the same bytes anyway. kGbkWords with an LF puts the two bytes of a character on different sides of a seam. A parameterised suite with a loop over the shifts fits the table style of kLayouts better than a separate test for each offset.

Two more large inputs concern the content's end and its lines. A NUL far into the file must still drop everything behind it, including all later pieces, and the line before it gets its CR LF. A single line of more than a mebibyte must come through whole, both when it is the open last line and when a lone LF ends it. The small table also gains a final lone CR and a CR directly before a NUL: "a\nb\r" gives "a\r\nb\r\n" before the block, and "a\r\0\nb" gives "a\r\n" before it.

The worklist has a limit of its own. Old lines may cost it kWorklistBudget, 8 MiB, with their list entries counted, and a longer history leaves only the new block's lines. At the moment saveOnto passes a local list and throws it away, so a caller can compare the file but not the list. Keeping the list as a fixture member lets a test check both after the same save. I start it with "stale", so that leftovers would show.

Within the budget, 26887 copies of kGbkLine are 1048593 bytes, and joining the worklist must reproduce the saved file. Beyond it there are two ways to exceed the limit. One line of kWorklistBudget + 1 bytes is too long by itself. Many one-letter lines are small as text, but their QByteArray entries alone come to twice the budget. I run the second case with CR LF and with LF breaks, because a save probably fills the list separately on its two routes. In each case the worklist must be the separator and "x\r\n", while the file keeps every old line.

I do not test the exact border of the budget. How the cost of one entry is counted is an internal matter, and a test for the last line that still fits would break with a harmless change to that count. Inputs clearly on either side pin down what a caller can rely on.

Reading has an optional maxBytes, and its contract is slightly unusual: a file longer than the limit gives maxBytes + 1 bytes, probably so that the caller can tell that there was more. The present test calls read() without an argument only. For a ten-byte file, limits 11, 10 and 9 must all give ten bytes, limit 8 gives nine and limit 0 gives one. An empty file gives nothing even with limit 0. The limit counts bytes, so it may split a CR LF or a GBK character, and a NUL counts like any other byte.

Failure output matters once contents reach this size. EXPECT_EQ prints both values in full, which for the existing 1560000-byte history means millions of escaped characters. A small comparison that reports both sizes, the first differing offset and sixteen bytes from each side is far more useful. It still demands equality of all bytes, so using it in the existing large save and in the view-then-save test weakens nothing.

The view-then-save test gains n = 60000, since what is shown there comes back as the display and makes a large block as well. Its line count must be 120002, by the same 2n + 2 rule that gives 16 for n = 7. The existing large save gets a twin whose breaks are LF only, and that twin must end in the same bytes as the CR LF version. After both saves the directory must contain log.txt alone, so a copy left behind by the rewriting would be caught.

The cost is about thirty saves of a little over a megabyte, plus a few larger ones, which seems acceptable for a file-based suite. The expectations rest on the documented behaviour of save, read and the worklist budget, and no production code has to change. The only new include is the standard header for std::mismatch.

@@ -3,6 +3,8 @@
 #include "log/linebreaks.h"
 #include "platform/failure.h"
 #include "test_historyfixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,37 @@
     return kSep + display + "\r\n";
 }
 
+// Over a mebibyte, so that a save which reads in pieces of up to that size needs more than one.
+constexpr qsizetype kLargeSize = (qsizetype(1) << 20) + 1;
+
+// How often to repeat `unit` for a history of at least kLargeSize bytes.
+qsizetype largeCount(const QByteArray &unit)
+{
+    return kLargeSize / unit.size() + 1;
+}
+
+// Equality of large contents. EXPECT_EQ would print both in full; this reports the sizes and a few
+// bytes of each from the first difference on.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": "
+           << ::testing::PrintToString(actual.mid(at, 16).toStdString()) << " instead of "
+           << ::testing::PrintToString(expected.mid(at, 16).toStdString());
+}
+
 class HistoryFileBytes : public HistoryDir
 {
 protected:
     QByteArray saveOnto(const QByteArray &before, const QByteArray &display)
     {
         put(kLog, before);
-        QByteArrayList worklist;
-        history_.save(worklist, display);
+        worklist_ = QByteArrayList{"stale"};
+        history_.save(worklist_, display);
         return take(kLog);
     }
     // View history as the window does it: the file's bytes, breaks normalised.
@@ -41,6 +66,8 @@
     // Built before SetUp changes the current directory, so the tests rely on the name being looked
     // up at each call, not at construction.
     HistoryFile history_;
+    // What the last saveOnto left in the worklist.
+    QByteArrayList worklist_;
 };
 
 struct LayoutRow
@@ -78,6 +105,8 @@
     {"LoneCrAndLfCrAsTwoBreaks", "a\rb\n\rc\r\n", "x\r\n", "a\r\nb\r\n\r\nc\r\n" + block("x\r\n")},
     {"NulEndsOldContent", bytesOf("a\r\nb\0c\r\nd\r\n"), "x\r\n", "a\r\nb\r\n" + block("x\r\n")},
     {"NulAtStartDropsEverything", bytesOf("\0a\r\n"), "x\r\n", block("x\r\n")},
+    {"FinalLoneCrEndsTheLastLine", "a\nb\r", "x\r\n", "a\r\nb\r\n" + block("x\r\n")},
+    {"CrBeforeNulEndsItsLine", bytesOf("a\r\0\nb"), "x\r\n", "a\r\n" + block("x\r\n")},
     {"GbkByteForByte", kGbkLine + kGbkLine, kGbkLine, kGbkLine + kGbkLine + block(kGbkLine)},
     {"InvalidBytesPassThrough", bytesOf("\x80\xff\x81\r\n\xfe"), bytesOf("\xff\x80\r\n\x81"),
      bytesOf("\x80\xff\x81\r\n\xfe\r\n") + block(bytesOf("\xff\x80\r\n\x81"))},
@@ -87,6 +116,66 @@
 
 INSTANTIATE_TEST_SUITE_P(History, SaveLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return info.param.name; });
+
+struct PieceRow
+{
+    const char *name;
+    QByteArray unit;  // repeated to make the old content
+    QByteArray saved; // what a save makes of each unit
+};
+
+void PrintTo(const PieceRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class SaveInPieces : public HistoryFileBytes, public ::testing::WithParamInterface<PieceRow>
+{
+};
+
+// A save streams the old content. The letters in front move the units along, so that each byte of
+// the unit is once the last one before a given seam, whatever the size of the pieces.
+TEST_P(SaveInPieces, GivesTheSameFormWhereverAPieceEnds)
+{
+    const PieceRow &row = GetParam();
+    const qsizetype count = largeCount(row.unit);
+    for (qsizetype shift = 0; shift < row.unit.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray front(shift, 'x');
+        const QByteArray after = saveOnto(front + row.unit.repeated(count), "P\r\n");
+        EXPECT_TRUE(sameBytes(after, front + row.saved.repeated(count) + block("P\r\n")));
+    }
+}
+
+const PieceRow kPieces[] = {
+    {"EveryKindOfBreak", "a\r\nb\rc\nd\n\r", "a\r\nb\r\nc\r\nd\r\n\r\n"},
+    {"LoneCrBeforeCrLf", "a\r\r\n", "a\r\n\r\n"},
+    {"LoneCrOnly", "a\r", "a\r\n"},
+    {"AlreadyInSavedForm", "ab\r\n", "ab\r\n"},
+    {"GbkWithLf", kGbkWords + "\n", kGbkWords + "\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(History, SaveInPieces, ::testing::ValuesIn(kPieces),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_F(HistoryFileBytes, NulFarIntoALargeHistoryEndsIt)
+{
+    const QByteArray lines = kGbkLine.repeated(largeCount(kGbkLine));
+    // As much again follows the NUL, so later pieces have to stay out as well.
+    const QByteArray after = saveOnto(lines + bytesOf("b\0c\r\n") + lines, "x\r\n");
+    EXPECT_TRUE(sameBytes(after, lines + "b\r\n" + block("x\r\n")));
+}
+
+TEST_F(HistoryFileBytes, LineLongerThanAPieceStaysOneLine)
+{
+    const QByteArray line(kLargeSize, 'a');
+    EXPECT_TRUE(sameBytes(saveOnto(line, "x\r\n"), line + "\r\n" + block("x\r\n")));
+    EXPECT_TRUE(worklist_ == QByteArrayList({line, HistoryFile::kSeparator, "x\r\n"}));
+    // The lone LF makes the save rewrite the content rather than append to it.
+    EXPECT_TRUE(sameBytes(saveOnto(line + "\n" + line, "x\r\n"),
+                          line + "\r\n" + line + "\r\n" + block("x\r\n")));
+    EXPECT_TRUE(worklist_ == QByteArrayList({line, line, HistoryFile::kSeparator, "x\r\n"}));
+}
 
 TEST_F(HistoryFileBytes, EmptyDisplayLogOnEmptyFileIsExactly22Bytes)
 {
@@ -126,6 +215,37 @@
     EXPECT_EQ(linebreaks::joinLines(worklist), take(kLog));
 }
 
+TEST_F(HistoryFileBytes, WorklistHoldsALargeHistoryWithinTheBudget)
+{
+    const qsizetype count = largeCount(kGbkLine);
+    const QByteArray after = saveOnto(kGbkLine.repeated(count), "x\r\n");
+    // The old lines, the separator and the display.
+    EXPECT_EQ(worklist_.size(), count + 2);
+    EXPECT_TRUE(sameBytes(linebreaks::joinLines(worklist_), after));
+}
+
+TEST_F(HistoryFileBytes, LineOverTheBudgetLeavesOnlyTheBlockInTheWorklist)
+{
+    const QByteArray line(HistoryFile::kWorklistBudget + 1, 'a');
+    EXPECT_TRUE(sameBytes(saveOnto(line, "x\r\n"), line + "\r\n" + block("x\r\n")));
+    // Compared by size first, so that a failure does not print the line.
+    ASSERT_EQ(worklist_.size(), 2);
+    EXPECT_EQ(worklist_, QByteArrayList({HistoryFile::kSeparator, "x\r\n"}));
+}
+
+TEST_F(HistoryFileBytes, ManyShortLinesOverTheBudgetLeaveOnlyTheBlockInTheWorklist)
+{
+    // The bytes of these lines stay below the budget; their list entries alone are twice as much.
+    const qsizetype count = 2 * HistoryFile::kWorklistBudget / qsizetype(sizeof(QByteArray));
+    const QByteArray expected = QByteArray("a\r\n").repeated(count) + block("x\r\n");
+    // Appended to in place with CRLF breaks, rewritten with LF ones.
+    for (const QByteArray &unit : {QByteArray("a\r\n"), QByteArray("a\n")}) {
+        EXPECT_TRUE(sameBytes(saveOnto(unit.repeated(count), "x\r\n"), expected));
+        ASSERT_EQ(worklist_.size(), 2);
+        EXPECT_EQ(worklist_, QByteArrayList({HistoryFile::kSeparator, "x\r\n"}));
+    }
+}
+
 class ViewThenSave : public HistoryFileBytes, public ::testing::WithParamInterface<int>
 {
 };
@@ -145,12 +265,13 @@
     history_.save(worklist, shown);
 
     const QByteArray after = take(kLog);
-    EXPECT_EQ(shown, history);
-    EXPECT_EQ(after, history + block(history));
+    EXPECT_TRUE(sameBytes(shown, history));
+    EXPECT_TRUE(sameBytes(after, history + block(history)));
     EXPECT_EQ(linebreaks::splitLines(after).size(), 2 * n + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(History, ViewThenSave, ::testing::Values(0, 1, 7));
+// 60000 lines are over a mebibyte, here as old content and as display.
+INSTANTIATE_TEST_SUITE_P(History, ViewThenSave, ::testing::Values(0, 1, 7, 60000));
 
 TEST_F(HistoryFileBytes, ViewShowsLfOnlyLinesWithCrLfAndNothingFromNulOn)
 {
@@ -168,6 +289,56 @@
     EXPECT_EQ(history_.read(), bytes);
     put(kLog, "");
     EXPECT_EQ(history_.read(), "");
+}
+
+struct LimitRow
+{
+    const char *name;
+    QByteArray bytes;
+    qsizetype maxBytes;
+    QByteArray given;
+};
+
+void PrintTo(const LimitRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ReadLimit : public HistoryFileBytes, public ::testing::WithParamInterface<LimitRow>
+{
+};
+
+TEST_P(ReadLimit, GivesOneByteMoreThanTheLimitOfALongerFile)
+{
+    put(kLog, GetParam().bytes);
+    EXPECT_EQ(history_.read(GetParam().maxBytes), GetParam().given);
+    EXPECT_EQ(take(kLog), GetParam().bytes);
+}
+
+// The byte beyond the limit shows that the file is longer. The limit counts bytes, so it may fall
+// inside a CRLF or a GBK character, and a NUL counts like any other byte.
+const LimitRow kLimits[] = {
+    {"LimitAboveTheSize", "0123456789", 11, "0123456789"},
+    {"LimitEqualToTheSize", "0123456789", 10, "0123456789"},
+    {"LimitOneBelowTheSize", "0123456789", 9, "0123456789"},
+    {"LimitTwoBelowTheSize", "0123456789", 8, "012345678"},
+    {"LimitZero", "0123456789", 0, "0"},
+    {"LimitZeroOnEmptyFile", "", 0, ""},
+    {"EndsInsideCrLf", "a\r\nb", 1, "a\r"},
+    {"EndsInsideGbkCharacter", kGbkWords, 2, kGbkWords.left(3)},
+    {"NulCounts", bytesOf("a\0b\0c"), 2, bytesOf("a\0b")},
+};
+
+INSTANTIATE_TEST_SUITE_P(History, ReadLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_F(HistoryFileBytes, LargeHistoryIsReadWholeOrUpToTheLimit)
+{
+    const QByteArray lines = kGbkLine.repeated(2 * largeCount(kGbkLine));
+    put(kLog, lines);
+    EXPECT_TRUE(sameBytes(history_.read(), lines));
+    EXPECT_TRUE(sameBytes(history_.read(lines.size()), lines));
+    EXPECT_TRUE(sameBytes(history_.read(kLargeSize), lines.left(kLargeSize + 1)));
 }
 
 TEST_F(HistoryFileBytes, ReadAndSaveLeaveEachOtherAlone)
@@ -188,7 +359,13 @@
     // kGbkLine is 39 bytes, so this makes 1,560,000 bytes.
     for (int i = 0; i < 40000; ++i)
         history += kGbkLine;
-    EXPECT_EQ(saveOnto(history, kGbkLine), history + block(kGbkLine));
+    EXPECT_TRUE(sameBytes(saveOnto(history, kGbkLine), history + block(kGbkLine)));
+
+    // With LF breaks the save has to rewrite the content, and ends at the same bytes.
+    QByteArray lfOnly = history;
+    lfOnly.replace("\r\n", "\n");
+    EXPECT_TRUE(sameBytes(saveOnto(lfOnly, kGbkLine), history + block(kGbkLine)));
+    EXPECT_EQ(entries(), QStringList{kLog});
 }
 
 TEST_F(HistoryFileBytes, ClearEmptiesTheFileAndTheWorklist)
